GlbFile::Write spells out the length and type words of the JSON chunk and of the binary chunk in two different ways, and the total size relies on bare 12s and 8s that only a comment explains. Have the chunk layout stated once and the size computed from named quantities, so that the two cannot drift apart. The files written and the error for oversized ones must stay exactly the same.

In Write, each of the two chunks is preceded by its length and its type, but the code hides that they share this form. For the JSON chunk, the two words are the last entries of a five-word list that begins with kMagic, kVersion and the total size, so the file head and the first chunk head run together in one loop. For the binary chunk, the same pair is built by two separate AppendWord calls on `between`. The total is then computed as 12 + 8 + json.size() + 8 + the buffer size, and a reader has to match those literals to the words appended further down with the help of a comment.

I want one small function in the anonymous namespace that appends a chunk's length and type, taking the content string and the type constant. Both chunks go through it, and the file head becomes three plain AppendWord calls. The sizes 12 and 8 become named constants next to the chunk type constants, where the layout is described. The size expression then names the file head and both chunk heads, and the comment above it only needs to keep the worked example.

I considered building the chunk heads first and adding up the lengths of the resulting strings, which would need no size constants. However, that narrows the chunk lengths to 32 bits before the total has been checked, and the present order deliberately checks first. I also rejected a function that assembles a whole chunk, content included, because it would copy buffer_, which can be very large, whereas the loop over the pieces writes it from where it is. So the function appends only the head, and its comment says that the caller has already checked the size.

The arithmetic must stay in 64 bits even where std::size_t has 32. The new constants are std::uint64_t and the sum starts with them, so json.size() and buffer_.size() are each widened as they are added, and the explicit conversion of the buffer size is no longer needed. The comparison and the text in `cause` do not change, and the check still runs before the file is opened.

With 1000 bytes of padded JSON and a buffer of 4096 bytes, the present code computes 5124, puts kMagic, 2, 5124, 1000 and kJsonChunk into `head`, and puts 4096 and kBinaryChunk into `between`. The new code yields the same seven words in the same order. With the same JSON and a buffer of 4294966268 bytes, the total is 4294967296, one more than a std::uint32_t holds, so both versions return false. An empty buffer still gets a binary chunk head with length 0. A useful test compares a small written file byte for byte with its expected content, and checks that the total at offset 8 equals the file's length.

@@ -25,6 +25,16 @@
 
 constexpr std::uint32_t kMagic = 0x46546C67, kVersion = 2;
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A, kBinaryChunk = 0x004E4942;
+// The file's head is three words: magic, version and total size. A chunk's head is two.
+// In 64 bits, so that sums that start with them are too.
+constexpr std::uint64_t kFileHeadSize = 12, kChunkHeadSize = 8;
+
+/// What stands before a chunk's content: its length, then its type. The caller has checked that
+/// the whole file, and so the length, fits in 32 bits.
+void AppendChunkHead(std::string& bytes, const std::string& content, std::uint32_t type) {
+  AppendWord(bytes, static_cast<std::uint32_t>(content.size()));
+  AppendWord(bytes, type);
+}
 
 }  // namespace
 
@@ -64,22 +74,21 @@
   std::string json = document_.dump(-1, ' ', false, Json::error_handler_t::replace);
   // The JSON chunk is padded with spaces, the binary chunk with zeros.
   Pad(json, ' ');
-  // Head 12, chunk head 8, JSON, chunk head 8, buffer: JSON of 1000 bytes and a buffer of 4096
-  // give 5124.
-  const std::uint64_t size = 12 + 8 + json.size() + 8 + std::uint64_t{buffer_.size()};
+  // JSON of 1000 bytes and a buffer of 4096 give 5124.
+  const std::uint64_t size =
+      kFileHeadSize + kChunkHeadSize + json.size() + kChunkHeadSize + buffer_.size();
   // Summed in 64 bits, so a total over the 32-bit length is caught before it is narrowed.
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     cause = "the motion is too long: the format holds 4 GB";
     return false;
   }
   std::string head;
-  for (const std::uint32_t word : {kMagic, kVersion, static_cast<std::uint32_t>(size),
-                                   static_cast<std::uint32_t>(json.size()), kJsonChunk}) {
-    AppendWord(head, word);
-  }
+  AppendWord(head, kMagic);
+  AppendWord(head, kVersion);
+  AppendWord(head, static_cast<std::uint32_t>(size));
+  AppendChunkHead(head, json, kJsonChunk);
   std::string between;
-  AppendWord(between, static_cast<std::uint32_t>(buffer_.size()));
-  AppendWord(between, kBinaryChunk);
+  AppendChunkHead(between, buffer_, kBinaryChunk);
   WholeFile file;
   if (!file.Open(path, cause)) return false;
   for (const std::string* piece : {&head, &json, &between, &buffer_}) file.Write(*piece);
